Some of the plug-in's English and Czech texts are wrong. English shows "Engin", "egnition", "Latch" for launch and "Invertion". Czech drops accents in several captions, prompts and tips, including the plug-in's name. The Czech zoom-in prompt carries a minus while its tip carries a plus, and the zoom-out text says the zoom is switched off. Users read these texts on the controls, so please correct them. Nothing notices when the two languages drift apart in the string table either: an entry present in one language only, or with a different number of lines, should fail the build.

The faults are in the literals themselves. In the English rows, ids 110 and 111 spell "engine" without its final letter, and id 114 reads "Latch egnition plugin setup dialog", which is clearly meant to be "Launch ignition". The English caption set has "Invertion of cap. sensor". None of this can fail at run time, because any text is a valid text, so the mistakes go straight to the user.

The Czech side has the same kind of fault, mostly missing accents. The captions have "trigrovaní" and "přeskokove". In the table, "zapalováni", "zpet", "Časova", "Dodatečna" and "Horení" all lack an accent. The table contradicts itself on the last one, since the id 130 text has "Horení volt." directly followed by "Hoření čas". These are spelling errors and not a conversion problem: other accented letters in the same strings are present, so the UTF-8 handling is not to blame.

Two Czech rows are wrong in meaning. Id 131 is "Zoom in" in English, but its Czech prompt ends in a minus and its tip in a plus. Id 132 is "Zoom out" in English, while the Czech "Vypnout lupu" means switching the zoom off, which is the job of id 115, "On/Off time zoom". I give 131 a plus in both halves and 132 a minus in both halves, so the pair reads as opposites and stays distinct from 115. I take the English rows as the authority for what the two controls do; the tool bar's handlers should still be checked against that.

As an example, Text(0x405, 131) gives "Časova lupa -\nČasova lupa +" today, so the status bar and the tool tip disagree about the direction. With the corrected row it gives "Časová lupa +\nČasová lupa +". Likewise Text(0x409, 114) gives "Latch egnition plugin setup dialog\nSetup plugin" today and will give "Launch ignition plugin setup dialog\nSetup plugin".

The correction belongs in the literals and not in the code that reads them. The host reads PluginStrings directly, so anything done in Text would leave the host's menu, prompts and tips uncorrected. I keep ids, row order and line breaks as they are. The line breaks matter because the comment above the table defines a control's text as "prompt\ntip", and the information window fetches id 130 as one string holding its captions, which it probably splits by line.

That line structure is also the part a later wording change could break unnoticed. PluginLookupString returns the English text when the requested language has no row, so a forgotten Czech row shows up only as one English string among Czech ones. A dropped line break is quieter still, because the row is found and simply has fewer lines. Since I am touching both halves of the table, I want the compiler to hold them together from now on.

For that I make the table constexpr and add two small functions after it. LineCount counts line breaks plus one. RowsMatch walks the rows of one language and demands a row with the same id and the same LineCount in the other. Two static_asserts call it, once from English to Czech and once from Czech to English, because one direction alone would miss a row that exists only in the target language. A run-time check would be worse here: it would need a place to run and a way to report, whereas the table is fully known at compile time.

If someone shortened the Czech id 130 by its last line, the present code would compile and hand out three lines where English has four. With the check, LineCount gives 4 and 3, RowsMatch returns false and the build stops with a message. The corrected rows pass: the information window's title, id 129, has one line in both languages, id 130 has four in both, and ids 131 and 132 have two in both. The walk ends at the row with the null text, just as the lookup does, so the sentinel is never compared.

Making the definition constexpr should not alter what the host sees. The array is already declared as an exported const object ahead of its use, and a later constexpr definition keeps the linkage of that earlier declaration. The element type and layout are the same. It is still worth confirming that the built library exports the PluginStrings symbol.

The checks cannot judge spelling or meaning, so a test should pin a few texts by value: the Czech name under id 1, both halves of 131 and 132, and the English prompts of 110 and 114. A test for CaptionsFor can compare the inversion caption in English and the level and disruption captions in Czech. One thing outside this code deserves a look, namely whether the host stores the display name anywhere as a key, since the Czech id 1 changes by one letter; the contract describes it only as a name to display.

@@ -29,7 +29,7 @@
     "Setup",
     "Synchronization",
     "Cap. sensor channel:",
-    "Invertion of cap. sensor",
+    "Inversion of cap. sensor",
     "Cap. sensor synchronization level:",
     "Signal limitations",
     "Max disruption voltage:",
@@ -53,9 +53,9 @@
     "Trigrování",
     "Kanál Cx:",
     "Inverze Cx",
-    "Úroveň trigrovaní:",
+    "Úroveň trigrování:",
     "Limity signálu",
-    "Max přeskokove napětí:",
+    "Max přeskokové napětí:",
     "Min napětí hoření:",
     "Max napětí hoření:",
     "Min doba hoření:",
@@ -80,13 +80,15 @@
 // Id 1 is the name in the host's menu and bar; the ids of the tool bar's
 // controls give their status-bar prompts and tool tips ("prompt\ntip"); 129
 // and 130 are the information window's title and tab captions.
-const PluginString PluginStrings[] = {
+// An id needs a row in both languages, with the same number of lines; the
+// checks after the table stop the build otherwise.
+constexpr PluginString PluginStrings[] = {
     {PLUGIN_LANGUAGE_ENGLISH, 1, "Ignition diagnostic"},
-    {PLUGIN_LANGUAGE_ENGLISH, 110, "Engin type select\nEngin type"},
-    {PLUGIN_LANGUAGE_ENGLISH, 111, "Current value of engin rotation/minute\nValue of RPM"},
+    {PLUGIN_LANGUAGE_ENGLISH, 110, "Engine type select\nEngine type"},
+    {PLUGIN_LANGUAGE_ENGLISH, 111, "Current value of engine rotation/minute\nValue of RPM"},
     {PLUGIN_LANGUAGE_ENGLISH, 112, "Move one cylinder backward\nCylinder backward"},
     {PLUGIN_LANGUAGE_ENGLISH, 113, "Move one cylinder forward\nCylinder forward"},
-    {PLUGIN_LANGUAGE_ENGLISH, 114, "Latch egnition plugin setup dialog\nSetup plugin"},
+    {PLUGIN_LANGUAGE_ENGLISH, 114, "Launch ignition plugin setup dialog\nSetup plugin"},
     {PLUGIN_LANGUAGE_ENGLISH, 115, "On/Off time zoom\nOn/Off time zoom"},
     {PLUGIN_LANGUAGE_ENGLISH, 116, "Show additional information\nAdditional information"},
     {PLUGIN_LANGUAGE_ENGLISH, 127, "Set/Remove signal limitation mask\nSet/Remove limitation mask"},
@@ -95,19 +97,48 @@
     {PLUGIN_LANGUAGE_ENGLISH, 130, "Phase diagram\nDisruption volt.[kV]\nFiring volt.[kV]\nFiring time [ms]"},
     {PLUGIN_LANGUAGE_ENGLISH, 131, "Zoom in time scale\nZoom in"},
     {PLUGIN_LANGUAGE_ENGLISH, 132, "Zoom out time scale\nZoom out"},
-    {sparkcheck::kLanguageCzech, 1, "Diagnostika zapalováni"},
+    {sparkcheck::kLanguageCzech, 1, "Diagnostika zapalování"},
     {sparkcheck::kLanguageCzech, 110, "Pořadí pálení\nPořadí pálení"},
     {sparkcheck::kLanguageCzech, 111, "Otáčky motoru\nOtáčky motoru"},
-    {sparkcheck::kLanguageCzech, 112, "Posunout válec zpet\nVálec zpet"},
+    {sparkcheck::kLanguageCzech, 112, "Posunout válec zpět\nVálec zpět"},
     {sparkcheck::kLanguageCzech, 113, "Posunout válec dopředu\nVálec dopředu"},
     {sparkcheck::kLanguageCzech, 114, "Dialog nastavení\nDialog nastavení"},
-    {sparkcheck::kLanguageCzech, 115, "Časova lupa\nČasova lupa"},
+    {sparkcheck::kLanguageCzech, 115, "Časová lupa\nČasová lupa"},
     {sparkcheck::kLanguageCzech, 116, "Dodatečná informace\nDodatečná informace"},
     {sparkcheck::kLanguageCzech, 127, "Limity signálu\nLimity signálu"},
     {sparkcheck::kLanguageCzech, 128, "Zobrazovat parametry signálů\nZobrazovat parametry signálů"},
-    {sparkcheck::kLanguageCzech, 129, "Dodatečna informace"},
-    {sparkcheck::kLanguageCzech, 130, "Fázový diagram\nPřeskok volt.[kV]\nHorení volt.[kV]\nHoření čas [ms]"},
-    {sparkcheck::kLanguageCzech, 131, "Časova lupa -\nČasova lupa +"},
-    {sparkcheck::kLanguageCzech, 132, "Vypnout lupu\nVypnout lupu"},
+    {sparkcheck::kLanguageCzech, 129, "Dodatečná informace"},
+    {sparkcheck::kLanguageCzech, 130, "Fázový diagram\nPřeskok volt.[kV]\nHoření volt.[kV]\nHoření čas [ms]"},
+    {sparkcheck::kLanguageCzech, 131, "Časová lupa +\nČasová lupa +"},
+    {sparkcheck::kLanguageCzech, 132, "Časová lupa -\nČasová lupa -"},
     {0, 0, nullptr},
 };
+
+namespace {
+
+constexpr int LineCount(const char* text) {
+    int lines = 1;
+    for (; *text; ++text) {
+        if (*text == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Whether every row of language `from` has a row of language `to` with the same id and as many
+// lines. The lookup falls back to English silently, so a missing row would not show up by itself.
+constexpr bool RowsMatch(const PluginString* table, uint16_t from, uint16_t to) {
+    for (const PluginString* row = table; row->text; ++row) {
+        if (row->language != from) continue;
+        const PluginString* other = table;
+        while (other->text && (other->language != to || other->id != row->id)) ++other;
+        if (!other->text || LineCount(other->text) != LineCount(row->text)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatch(PluginStrings, PLUGIN_LANGUAGE_ENGLISH, sparkcheck::kLanguageCzech),
+              "an English text has no Czech row with the same number of lines");
+static_assert(RowsMatch(PluginStrings, sparkcheck::kLanguageCzech, PLUGIN_LANGUAGE_ENGLISH),
+              "a Czech text has no English row with the same number of lines");
+
+} // namespace
